The Event tests mostly prove one ending at a time. The cancellation cases check a single wait, although Cancel and destruction promise to end every wait in progress. The out-of-turn test lets exactly one of three queued waiters leave, so two leaving together, or all three, goes unproven. Nothing checks that a Set or Cancel result survives opposite calls made right after it, or that Cancel leaves the flag as it was. Please cover these cases, so that a mistake in the waiter list or in how results are delivered shows up here first.

Event keeps its waits in a hand-made linked list: each Waiter lives in the frame of the waiting coroutine and is joined to the others through a next pointer, with a head and a tail in the Queue. Code like that usually works for one element and goes wrong for several, or at the moment the list becomes empty. The tests should therefore press on those shapes, and at present they do so only in part.

The clearest gap is in the cancellation cases. Each one sets `got` to true, starts one helper coroutine that calls `c.end(ev, owner)` after a Yield, and then awaits a single `ev.Wait()`. The only check is `EXPECT_FALSE(got)`. The header promises more than that: Cancel ends the waits now in progress, and the destructor ends the waits still in progress, both in the plural.

Suppose the walk over the waiters completes the head and then loses the rest. With the present lines there is only one waiter, `got` becomes false, and the case passes. With three waiters, the first would record false and the other two would never end. The test would then hang in WaitAll instead of passing, which is not a neat failure but cannot be overlooked.

The second gap is in the out-of-turn test. Its loop runs `leaving` through 0, 1 and 2, sets `leave[leaving]`, and expects a 1 in that one place of `want`. One removal at the head, in the middle and at the tail is a good start. But after a single removal two waiters are always left, so the list never shrinks to one waiter and never becomes empty through cancellation alone.

The empty case matters most, because a fourth waiter starts after the departures. If removing the last remaining waiter left a stale tail, the fourth one would be linked behind a Waiter whose coroutine frame is gone, and Set would not find it from the head. None of the three present rounds can reach that state.

I therefore read `leaving` as a set of bits, where bit i means that waiter i leaves, and run it from 1 to 7. The values 1, 2 and 4 are exactly the three rounds of today, so nothing proven now is lost. The value 3 lets the first two leave and expects `want` to be 1, 1, 0, 0. The value 7 lets all three leave and expects 1, 1, 1, 0, which proves that the fourth waiter is woken after joining an emptied queue.

The alternative was a hand-written list of interesting combinations. With three waiters there are only seven non-empty ones, so going through all of them is shorter than choosing, and nobody has to argue later about which were left out. The cost is four more rounds of a few 20ms Yields each, which is acceptable for this file. The comment above the test speaks of a single waiter leaving, so it has to change as well.

The third gap concerns the moment between ending a wait and the waiter reading its result. Wait returns the bool that its handler was completed with; it does not look at the flag again after resuming. That is a valuable property, because a caller may call Set and then Reset straight away to release whoever is waiting now. If someone later made Wait return `is_set()` on resumption, a waiter released that way could report false, and I want a test that objects.

A small table covers this in both directions. In the first case the event gets Set, Reset and Cancel in one go, and all three waiters must record true. In the second it gets Cancel, Set and Reset, and all three must record false. Both end with the event unset, so the final flag cannot explain the difference: only the first call that ended the waits can.

The last gap is the other half of Cancel's promise, that the event itself stays as it is. A new test cancels one wait on an unset event, checks that the flag is still unset, and starts a second wait. After a Yield the first has recorded false, while the second must still be waiting. Set then gives the second one true, and a further Cancel on the set event must leave `is_set()` true and let a new wait through.

To write these checks I need three states for a wait: still waiting, ended with true, and ended with false. A plain bool such as `got` cannot express the first, because it has to start with one of the two answers. A `std::optional<bool>` that is empty until the wait ends says it directly, and a failed comparison is easy to read. A small coroutine that awaits one Wait and stores the result serves the cancellation cases and both new tests. The out-of-turn test keeps its integers, since it records which side of the `||` ended, not what Wait returned.

Threads need some care. The recorded outcomes are plain objects written by spawned coroutines and read by the coroutine that drives the test. The new tests therefore use a runtime with one thread, where a write and the read after a Yield cannot overlap. On two threads the same code would need atomics or a strand, and that would hide what is being tested. The cancellation cases collect their three waits with WaitAll, which resumes only after each of them has ended.

For the destroyed event, the waits hold a reference to an object that disappears under them. That is sound here because, once resumed, Wait only returns the value it was given, and the recording coroutine touches only its outcome afterwards. Like the tests around them, the new ones use Yield to let waiters start, so they assume that 20ms is enough for the loop to run what is ready. In the table test I check that all three outcomes are still empty before ending the waits, so a wait that returned too early is caught.

All expectations follow from what the header states about Set, Cancel, destruction and Wait, so they should hold with the implementation as it is. Only the tests change, and every present check keeps its meaning in a wider form: `EXPECT_FALSE(got)` becomes a comparison with three false outcomes, and the single departures remain among the seven combinations. The one extra include is `<optional>`, which the file now uses by name.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,14 @@
 awaitable<void> Yield() {
   asio::steady_timer t(co_await asio::this_coro::executor, 20ms);
   co_await t.async_wait(asio::use_awaitable);
+}
+
+// How one wait ended: what Wait returned, or empty while it still waits.
+using Outcome = std::optional<bool>;
+
+// Waits once and writes down how the wait ended.
+awaitable<void> Record(runtime::Event& ev, Outcome& outcome) {
+  outcome = co_await ev.Wait();
 }
 
 TEST(Event, SetWakesEveryWaiterAndLatchesUntilReset) {
@@ -55,6 +64,60 @@
   }());
 }
 
+// The first call that ends a wait decides its result; the calls right after it take nothing back.
+TEST(Event, FirstOfSetAndCancelDecidesTheResult) {
+  runtime::Runtime rt({.threads = 1});
+  struct Case {
+    const char* name;
+    void (*end)(runtime::Event&);
+    bool want;
+  };
+  const Case cases[] = {
+      {"Set first", [](runtime::Event& e) { e.Set(); e.Reset(); e.Cancel(); }, true},
+      {"Cancel first", [](runtime::Event& e) { e.Cancel(); e.Set(); e.Reset(); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    runtime::Event ev;
+    std::vector<Outcome> ended(3);
+    rt.Block([&]() -> awaitable<void> {
+      auto ex = co_await asio::this_coro::executor;
+      for (auto& outcome : ended) asio::co_spawn(ex, Record(ev, outcome), asio::detached);
+      co_await Yield();
+      EXPECT_EQ(ended, std::vector<Outcome>(3));  // all of them still wait
+      c.end(ev);
+      co_await Yield();
+    }());
+    EXPECT_EQ(ended, std::vector<Outcome>(3, c.want));
+    EXPECT_FALSE(ev.is_set());
+  }
+}
+
+// Cancel ends the waits in progress and leaves the flag alone: an unset event holds the next wait
+// until Set, a set one still lets a wait through at once.
+TEST(Event, CancelLeavesTheEventAsItIs) {
+  runtime::Runtime rt({.threads = 1});
+  runtime::Event ev;
+  Outcome before, after;  // of the waits started before and after the first Cancel
+  rt.Block([&]() -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    asio::co_spawn(ex, Record(ev, before), asio::detached);
+    co_await Yield();
+    ev.Cancel();
+    EXPECT_FALSE(ev.is_set());
+    asio::co_spawn(ex, Record(ev, after), asio::detached);
+    co_await Yield();
+    EXPECT_EQ(before, Outcome(false));
+    EXPECT_FALSE(after.has_value());
+    ev.Set();
+    co_await Yield();
+    EXPECT_EQ(after, Outcome(true));
+    ev.Cancel();  // nobody waits
+    EXPECT_TRUE(ev.is_set());
+    EXPECT_TRUE(co_await ev.Wait());
+  }());
+}
+
 TEST(Event, WaitEndsFalseWhenCancelled) {
   using namespace asio::experimental::awaitable_operators;
   runtime::Runtime rt({.threads = 1});
@@ -70,16 +133,18 @@
     SCOPED_TRACE(c.name);
     auto owner = std::make_unique<runtime::Event>();
     runtime::Event& ev = *owner;
-    bool got = true;
+    std::vector<Outcome> ended(3);
     rt.Block([&]() -> awaitable<void> {
       auto ex = co_await asio::this_coro::executor;
       asio::co_spawn(ex, [&]() -> awaitable<void> {
         co_await Yield();
         c.end(ev, owner);
       }, asio::detached);
-      got = co_await ev.Wait();
+      std::vector<awaitable<void>> waits;
+      for (auto& outcome : ended) waits.push_back(Record(ev, outcome));
+      co_await runtime::WaitAll(std::move(waits));
     }());
-    EXPECT_FALSE(got);
+    EXPECT_EQ(ended, std::vector<Outcome>(3, false));
   }
 
   // The awaiting operation's own cancellation: the other side of `||` finishes first. The event
@@ -94,12 +159,14 @@
   EXPECT_TRUE(rt.Block(ev.Wait()));
 }
 
-// A waiter that leaves by its own cancellation is taken out of the queue wherever it stands (first,
-// in the middle, last); the others, and a waiter that starts after it left, are still woken by Set.
+// Waiters that leave by their own cancellation are taken out of the queue wherever they stand
+// (first, in the middle, last), be it one of the three, two of them or all; the others, and a waiter
+// that starts after they left, are still woken by Set.
 TEST(Event, WaiterLeavingOutOfTurnLeavesTheOthersQueued) {
   using namespace asio::experimental::awaitable_operators;
   runtime::Runtime rt({.threads = 1});
-  for (int leaving = 0; leaving < 3; ++leaving) {
+  // Bit i of `leaving`: waiter i leaves.
+  for (unsigned leaving = 1; leaving < 8; ++leaving) {
     SCOPED_TRACE(leaving);
     runtime::Event ev;
     std::array<runtime::Event, 4> leave;  // leave[i] ends waiter i's wait through its `||`
@@ -112,7 +179,8 @@
       };
       for (int i = 0; i < 3; ++i) asio::co_spawn(ex, wait(i), asio::detached);
       co_await Yield();
-      leave[leaving].Set();
+      for (int i = 0; i < 3; ++i)
+        if (leaving & (1u << i)) leave[i].Set();
       co_await Yield();
       asio::co_spawn(ex, wait(3), asio::detached);
       co_await Yield();
@@ -120,7 +188,8 @@
       co_await Yield();
     }());
     std::vector<int> want(4, 0);
-    want[leaving] = 1;
+    for (int i = 0; i < 3; ++i)
+      if (leaving & (1u << i)) want[i] = 1;
     EXPECT_EQ(ended, want);
   }
 }
